The main window forgets how the user divides it. When the user drags the border between the quote part and the trade part, the next time the frame sizes the two rows it applies its standard heights and the user's choice is lost. The frame should keep the trade part's dragged height for as long as the window exists.

There should also be an easy way back. Double-clicking the row border or the function tree's border should restore the standard size there, with a tooltip saying so, and ID_REARRANGE_VIEWS should restore both. Users who drag nothing should see the same sizes as today.

The loss comes from SizeRows. It reads the client height, asks StackRows for a pair of heights and hands them to m_stack->setSizes. The height is the only input, so whatever the user did with the border between the rows has no influence. The function also runs from eventFilter when m_stack is resized while m_rowsPending is set, and probably after a trade login and a maximise as well. Each of these puts the border back where the frame thinks it belongs.

The function tree is different. Its width is set once, guarded by m_treeSized, and the stretch factors send later width changes to the trading view, so a dragged tree width already survives. What the tree lacks is a way back to kTreeColumnWidth once the user has moved its border. ID_REARRANGE_VIEWS is the natural command for that, but today it only sets m_layout.rearrange and calls ShowViews, with no sizing of its own.

To remember the height I need to know that the user moved the border and not the frame. QSplitter already separates the two: splitterMoved is emitted for a dragged handle, while setSizes does not emit it. Connecting that signal on m_stack and storing the second entry of sizes() therefore records only real choices. Comparing sizes before and after each layout would be more fragile, because window resizes change the rows too.

The value goes into a dynamic property of m_stack. It describes that splitter and lives exactly as long as it does, and the frame needs no further state for it. An absent property reads as 0 through toInt, which serves as the mark that nothing has been dragged. I do not save it to disk: one session is what is asked for, and a stored height would raise questions about screens and users that this change need not answer.

I keep the trade height and not a ratio. The stretch factors in CreateViews already say that height changes go to the quote row and that the trade row keeps its size, so an absolute trade height follows the same rule. A ratio would make the trade part grow on a maximise, which contradicts the comment beside those stretch factors.

Take a client height of 905, a handle 5 pixels high and a user who drags the trade row to 500. Under the present lines the next SizeRows passes StackRows(905) to the splitter. With kTradeRowHeight at 340 this probably gives the trade row 340, and in any case the 500 plays no part. Under the new lines the quote row gets 905 minus 5 minus 500, which is 400, and the trade row stays at 500. I subtract the handle so that the two sizes add up to the space the splitter really has and do not have to be squeezed by a few pixels.

The awkward case is a window that is now lower than when the user dragged. With 500 kept and a client height of 480, the quote row would come out at minus 25. In that case I fall back to StackRows(480), the same answer as today, but I leave the property in place so that a taller window uses the 500 again. When the quote height is positive but small, I pass it on as it is. m_stack does not let its children collapse, so the splitter keeps the quote row at its own minimum.

For the way back, a double click on the border is the gesture many users will try first. The event filter is already the place where the frame watches both splitters, so it can watch their handles too. The check has to insist that the watched object is a QSplitterHandle. The splitters themselves are also filtered, and a double click that a view ignores travels up to its parent, so without this test a click inside a trading view could resize the panes.

Acting on the double click's press would be unreliable. The button is still down at that moment, so the smallest movement makes the handle follow the pointer and undo the reset, and splitterMoved would then record that position as a new choice. So the press only marks the handle, and the matching release triggers the reset. The reset itself runs from a zero timer, after the handle has finished with the release. That also covers styles that move the border only when the button comes up. Only the left button counts.

The two borders act separately on a double click. The row border forgets the kept height and calls SizeRows, and the tree border restores the tree width. Since nobody can guess this gesture, each handle gets a short tooltip in the same language as the other captions.

The tree calculation is now needed in three places, so it moves into one helper that returns whether there was room. For a splitter 1005 wide with a 5 pixel handle it still gives 130 and 870. At a width of 135 or less it changes nothing and returns false, so m_treeSized stays false and the next resize tries again. This is the same boundary as the present test that the width be greater than kTreeColumnWidth.

ID_REARRANGE_VIEWS keeps its flag and its ShowViews call, then forgets the kept height and restores both sizes. I call SizeRows there directly and set m_rowsPending, so the standard heights also reach a splitter that is off screen and has yet to receive its final height. These steps are skipped until m_initialised is set, because the command could arrive while m_stack and m_trade are still null. The visible difference for callers is that this command now changes sizes, where before it left them alone.

With no drag, the property is absent and SizeRows passes on exactly what StackRows returns, so checks on the standard layout should hold. The comments on eventFilter and on the tree width need adjusting, since the filter now also watches the handles and the width is no longer set just once.

A test should set sizes on StackSplitter(), emit splitterMoved, call LayoutPanes with sizeRows true and expect the trade row to keep its height. It should repeat this with a window too low for that height, then taller again. After ID_REARRANGE_VIEWS it should expect the StackRows heights and a tree of kTreeColumnWidth. A double click on handle(1) of each splitter, followed by a pass of the event loop, should restore that border and leave the other alone. A double click inside a view should resize nothing.

@@ -27,9 +27,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -95,6 +97,55 @@
     return icon;
 }
 
+// A property of the stack splitter: the trade row's height as the user last dragged it. It is
+// absent while the rows have their standard heights.
+constexpr char kKeptTradeHeight[] = "keptTradeHeight";
+// A property of a splitter handle: true between the press and the release of a double click.
+constexpr char kDoubleClicked[] = "doubleClicked";
+
+void ForgetTradeHeight(QSplitter* stack) { stack->setProperty(kKeptTradeHeight, QVariant()); }
+
+// The stacked rows for a client height h: the trade row as the user left it and the rest for the
+// quotes, or the standard heights when nothing was dragged. A kept height that leaves no room for
+// the quotes gives way to the standard ones but is not forgotten, so a taller window uses it again.
+RowSizes RowsFor(const QSplitter* stack, int h)
+{
+    const int kept = stack->property(kKeptTradeHeight).toInt();
+    // A client 905 high with a 5 pixel handle and 500 kept for the trade row leaves 400.
+    const int quote = h - stack->handleWidth() - kept;
+    if (kept <= 0 || quote <= 0)
+        return StackRows(h);
+    return {quote, kept};
+}
+
+// Gives the function tree its standard width and the trading view the rest. Returns false and
+// changes nothing while the splitter is not wide enough for both.
+bool SizeTree(QSplitter* trade)
+{
+    // A splitter 1005 wide with a 5 pixel handle leaves 1000, split into 130 and 870.
+    const int width = trade->width() - trade->handleWidth();
+    if (width <= kTreeColumnWidth)
+        return false;
+    trade->setSizes({kTreeColumnWidth, width - kTreeColumnWidth});
+    return true;
+}
+
+// True for the release that ends a left double click on a splitter handle. The press is only
+// marked, because the handle still follows the pointer until the button comes up. Objects other
+// than handles are refused: a splitter also gets the clicks its views ignore.
+bool EndsDoubleClick(QObject* watched, const QEvent* event)
+{
+    const bool press = event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    auto* handle = qobject_cast<QSplitterHandle*>(watched);
+    if (!handle || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+    const bool marked = handle->property(kDoubleClicked).toBool();
+    handle->setProperty(kDoubleClicked, press);
+    return !press && marked;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(Global& global, std::string programDirectory)
@@ -218,6 +269,13 @@
     m_stack->setStretchFactor(0, 1);
     m_stack->setStretchFactor(1, 0);
     m_stack->installEventFilter(this);
+    // The signal comes from a dragged handle and not from setSizes, so only the user's own choice
+    // is kept. SizeRows reads it.
+    connect(m_stack, &QSplitter::splitterMoved, this,
+            [this] { m_stack->setProperty(kKeptTradeHeight, m_stack->sizes().value(1)); });
+    // Handle 1 is the border between the two rows; handle 0 is never shown.
+    m_stack->handle(1)->installEventFilter(this);
+    m_stack->handle(1)->setToolTip(Caption("双击恢复标准高度"));
 
     bool ok = AddView(kViewQuotation) && AddView(kViewTransfer);
     if (!ok)
@@ -245,17 +303,21 @@
     m_trade->SwitchView(kViewFuncTree, 0, 0);
     m_trade->SwitchView(kViewConsignIntentBuy, 0, 1);
     m_views[kViewFuncTree].widget->setMinimumWidth(0);
-    // The tree keeps its 130 pixels however the window is sized: the width
-    // is set once the splitter first has a size, and later resizes go to
-    // the trading view.
+    // The tree keeps its width however the window is sized: it gets 130
+    // pixels once the splitter first has a size, and later resizes go to
+    // the trading view. A width the user drags stays until a double click on
+    // the border or ID_REARRANGE_VIEWS restores the 130.
     m_trade->setStretchFactor(0, 0);
     m_trade->setStretchFactor(1, 1);
     m_trade->installEventFilter(this);
+    m_trade->handle(1)->installEventFilter(this);
+    m_trade->handle(1)->setToolTip(Caption("双击恢复标准宽度"));
     return true;
 }
 
-// Watches the two splitters for the moment they get a real size. The event is passed on in every
-// case, so the splitters still handle it themselves.
+// Watches the two splitters for the moment they get a real size, and their handles for a double
+// click, which restores the standard size at that border. The event is passed on in every case, so
+// the splitters and handles still handle it themselves.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_stack && event->type() == QEvent::Resize && m_rowsPending) {
@@ -264,14 +326,22 @@
         SizeRows();
     }
     if (watched == m_trade && event->type() == QEvent::Resize && !m_treeSized) {
-        // A splitter 1005 wide with a 5 pixel handle leaves 1000, split into 130 and 870. While
-        // the width is not above the tree's own, m_treeSized stays false and the next resize tries
-        // again.
-        const int width = m_trade->width() - m_trade->handleWidth();
-        if (width > kTreeColumnWidth) {
-            m_treeSized = true;
-            m_trade->setSizes({kTreeColumnWidth, width - kTreeColumnWidth});
-        }
+        // While the width is not above the tree's own, m_treeSized stays false and the next resize
+        // tries again.
+        m_treeSized = SizeTree(m_trade);
+    }
+    if (EndsDoubleClick(watched, event)) {
+        const bool rows = watched == m_stack->handle(1);
+        // Runs after the handle has dealt with the release, which in some styles is what moves the
+        // border.
+        QTimer::singleShot(0, this, [this, rows] {
+            if (rows) {
+                ForgetTradeHeight(m_stack);
+                SizeRows();
+            } else {
+                m_treeSized = SizeTree(m_trade);
+            }
+        });
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -514,7 +584,8 @@
     const int h = m_client->height();
     if (h <= 0)
         return;
-    const RowSizes rows = StackRows(h);
+    // A height the user dragged goes before the standard one.
+    const RowSizes rows = RowsFor(m_stack, h);
     m_stack->setSizes({rows.quote, rows.trade});
 }
 
@@ -679,6 +750,16 @@
     case ID_REARRANGE_VIEWS:
         m_layout.rearrange = 1;
         ShowViews(m_global.LoginMode());
+        // Before Create has built the splitters there is nothing to put back.
+        if (m_initialised) {
+            // Both borders return to their standard places. The rows are sized even while the
+            // stack is off screen, and once more at its next resize, so that it comes back with
+            // the standard heights.
+            ForgetTradeHeight(m_stack);
+            SizeRows();
+            m_rowsPending = true;
+            m_treeSized = SizeTree(m_trade);
+        }
         break;
     default: break; // the rest are accepted and ignored
     }
